KeepingTypeFactory should support named atomic types whose ownsTypedefVar has been cleared. Today its destructor assumes that a class or enum deletes its typedef variable in any case, so it gives the variable up. When the flag is cleared, the type leaves the variable alone too, and it leaks. The typedef variable that makeClass creates has the same problem, because the factory has no record of it. We want each of these variables deleted exactly once, by its type or by the factory as the flag says, and not before a type that may still read it. Tests that leave the flag alone should see no difference.

The destructor of KeepingTypeFactory collects the typedefVar of every named atomic type into ownedByTypes, then calls release on each matching entry in variables. That is right only if the type really deletes its typedef variable. NamedAtomicType has a public ownsTypedefVar member, true by default, and its destructor deletes typedefVar unless that member was cleared. The present loop never looks at the flag, so with the flag cleared neither side deletes the variable.

Take an enum from makeEnum("E") whose typedefVar is set to a variable from makeVariable, with ownsTypedefVar set to false. At present the variable enters ownedByTypes, the loop releases its unique_ptr, and atomics.clear() destroys the enum without touching the variable, so one Variable leaks. With the flag taken into account, the variable stays with the factory, which deletes it once. If the flag keeps its default of true, the variable is still released and the enum deletes it, as now.

makeClass has the same hole by another route. It creates the typedef variable with plain new precisely so that the factory does not file it, on the grounds that the class deletes it. If a test clears the flag on makeClass("C"), nothing else knows the variable exists. Reading the flag in the destructor cannot help there, because the destructor could not tell a forgotten variable from one that the test owns. So makeClass should go through makeVariable like the other shorthands. The destructor already has to sort typedef variables made that way, and for an untouched class it releases the entry and lets the class delete the variable, so the deletion still happens once.

Deletion order needs care. The present order is variables, then types, then atomics, and the comment justifies it by saying that any order does. That does not hold for a typedef variable which its type does not own: the destructor of CompoundType is documented to free the template information kept on the typedef variable, so it reads that variable. If I merely left such a variable in variables, it would be gone before atomics.clear() and the class would read freed memory. These variables therefore have to outlive the atomic types.

I could clear atomics before variables for everything, which would need no second container. That would change the order for all members and parameters as well, and I would have to check what each destructor reads. Moving only the affected variables into a local vector, cleared after atomics, leaves the order of everything else as it is. Another possibility is to clear ownsTypedefVar on every type and let the factory own all the variables, but that would override a setting the test may have chosen, and it would fail for a typedef variable that a test made itself and handed to the type.

The decision must be made when the destructor runs, not when the type is created, because a test can assign typedefVar or change the flag at any time before that. A null typedefVar is harmless in either set. If one type owns a variable and another refers to it without owning it, the owning type must win, so the release check comes first. A typedef variable with a cleared flag that the factory did not make is not found in variables, so it remains the responsibility of whoever made it.

There is one consequence for callers of makeClass. If a test replaces the typedefVar of such a class, the first variable is now deleted by the factory, where before it was lost. Conversely, a test that deletes that variable by hand would now cause a double deletion. That is probably not done anywhere, since the factory exists to take over deletion, but it is worth a search through the tests before this goes in.

A test should cover an enum with an assigned typedef variable and a class from makeClass, each with the flag set and cleared, and let the factory die under a leak and address checker. The class with a cleared flag and template information on its typedef variable is the most useful case, because it exercises the order as well as the ownership.

@@ -1,7 +1,8 @@
 /*
  * Builds types for tests and owns them. Each override lets BasicTypeFactory make the node and
  * passes it to hold, which files it for deletion; the shorthands go through these as well. Only a
- * class's typedef variable and a BaseClass are made with plain new and given to the class instead.
+ * BaseClass is made with plain new and given to the class instead. A typedef variable is filed
+ * like any other; the destructor leaves it to its type if that type owns it (ownsTypedefVar).
  */
 #include "type_test_support.h"
 
@@ -15,26 +16,40 @@
 
 KeepingTypeFactory::~KeepingTypeFactory() {
   // Named atomic types (classes, enums) delete their typedef variables
-  // themselves, also those made here; the other variables and the types are
+  // themselves, also those made here, unless their ownsTypedefVar was
+  // cleared. Such a variable is deleted here, but after the atomic types,
+  // whose destructors may read it. The other variables and the types are
   // only referred to, so any order does.
   std::set<const Variable*> ownedByTypes;
+  std::set<const Variable*> readByTypes;
   // This must come before any deletion, since the typedef variables are read from the atomic
-  // types.
+  // types. The flag is read here too, as a test may change it at any time until now.
   for (const auto& atomic : atomics) {
-    if (atomic->isNamedAtomicType()) {
-      ownedByTypes.insert(static_cast<const NamedAtomicType*>(atomic.get())->typedefVar);
+    if (!atomic->isNamedAtomicType()) continue;
+    const auto* named = static_cast<const NamedAtomicType*>(atomic.get());
+    if (named->ownsTypedefVar) {
+      ownedByTypes.insert(named->typedefVar);
+    } else {
+      readByTypes.insert(named->typedefVar);
     }
   }
+  std::vector<std::unique_ptr<Variable>> outlivingTypes;
   for (auto& v : variables) {
-    // release gives up the variable without deleting it, so that it is not deleted a second time
-    // with its atomic type.
-    if (ownedByTypes.count(v.get())) static_cast<void>(v.release());
+    if (ownedByTypes.count(v.get())) {
+      // release gives up the variable without deleting it, so that it is not deleted a second
+      // time with its atomic type. An owning type goes before one that only reads the variable.
+      static_cast<void>(v.release());
+    } else if (readByTypes.count(v.get())) {
+      outlivingTypes.push_back(std::move(v));
+    }
   }
   // Last kept, first destroyed, so an object may refer to one kept earlier.
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) it->second(it->first);
   variables.clear();
   types.clear();
   atomics.clear();
+  // No atomic type is left to read these.
+  outlivingTypes.clear();
 }
 
 void KeepingTypeFactory::keepAtomicType(AtomicType* atomic) { hold(atomic); }
@@ -89,8 +104,9 @@
 
 CompoundType* KeepingTypeFactory::makeClass(const char* name, CompoundType::Keyword keyword) {
   CompoundType* ct = makeCompoundType(keyword, name ? intern(name) : nullptr);
-  // Not made with makeVariable, which would file it here although the class deletes it.
-  ct->typedefVar = new Variable(LOC_UNKNOWN, ct->name, typeOf(ct), DF_TYPEDEF);
+  // Filed here although the class normally deletes it: the destructor gives it up then, and
+  // deletes it itself if the class's ownsTypedefVar was cleared.
+  ct->typedefVar = makeVariable(LOC_UNKNOWN, ct->name, typeOf(ct), DF_TYPEDEF, nullptr);
   return ct;
 }
 
